The OutboxState tests check the session context only one getter at a time. They do not cover two things that deliveries depend on. One is the snapshot of the session as one consistent whole, including while another thread replaces or clears it. The other is an access token that the service has answered with 401: it must not be offered for sending again, the page must be told about it, and a late refusal of an earlier token must do no harm. A regression in either could send mixed credentials or retry a dead token unnoticed. Please cover both behaviours.

The blank-value test checks the session after each refusal with check_account, access_token, data_plane_url and supabase_url. After a clear, the other session-context test checks the error from check_account and then that the three text getters are absent. Each of these is a separate read of a single field. They show that the individual values are right, but they say nothing about reading the values together.

Deliveries need more than that. OutboxState has session_snapshot, which promises the account, the token, the token's user and supabase_url from between two whole changes. It also has usable_access_token, which is the access token unless the service has refused it. If either of them broke while the simple getters kept working, the present checks would still pass. That is the gap I want to close.

The new checks fall into two groups. The first extends the command tests that already exist, so that a context set, kept or cleared through the commands is also read through the snapshot and the usable token. The second adds new tests for behaviour that needs its own setup: concurrent replacement of the session, and the life of a refusal. Putting everything into new tests would mean repeating the setup for the blank-value cases, which already produce exactly the states I want to read.

For the first group I want a helper in the fixture, expect_snapshot, because three tests need the same comparison. It takes the expected account and token as optionals, so one signature serves both a full session and a cleared one. It compares supabase_url with the getter instead of taking a third argument. In the two command tests the getter's own value is pinned right beside the call, so an extra parameter would only repeat the same text.

The helper also looks at person(), which is absent without an account and otherwise carries that account. Comparing has_value first matters, because value_or alone would give an empty account_id both for a missing person and for a person with an empty account. The user is expected to be absent throughout. The header says that a token whose claims name nobody gives no user, and texts such as "tok" and "t1" have no claims. Building a token that does carry claims would test the token reader, which is a different job.

Take the blank-value test with the context "acc" and "tok" in force. After a refused call, the present lines confirm that check_account("acc") succeeds, that access_token() is "tok" and that the two URLs are unchanged, and stop there. With the new lines the snapshot must also hold "acc" and "tok", and usable_access_token() must be "tok". After a clear, the present lines see three absent getters. The new lines also require a snapshot without account, token and person, and no usable token.

The concurrent case needs a test of its own, since a snapshot taken on a quiet state cannot show a torn read. One thread repeatedly clears the session, sets "a2", "t2", "d2", "s2", and then sets "a1", "t1", "d1", "s1". The test thread takes snapshots until the writer is done. The two sessions share no value, so any mixture is recognisable, for example account "a2" with token "t1". Exactly three results are allowed: the first session, the second session, or nothing at all.

I count the mixed snapshots and assert on the count after joining the writer, instead of asserting inside the loop. A fatal assertion would leave the function while the writer is still joinable, and destroying a joinable std::thread terminates the process. The loop is a do-while so that at least one snapshot is taken even if the writer finishes first. The writer runs a fixed 2000 rounds, so the loop ends without any timing assumption. Such a test cannot prove the absence of a race, but it can only fail when a mixture has really been read.

For refusals, the central point is the difference between holding a token and being allowed to send it. Suppose the session holds "t1" and refuse_access_token("t1", Channel::Im) is called. Then access_token() must still be "t1", is_refused_access_token("t1") must be true, and usable_access_token() must be absent. The present lines contain no call that could tell these apart, so a version that went on offering "t1" to deliveries would go unnoticed here.

The page has to hear about the refusal, because it is the side that renews the token. The header promises one "outbox://token_refused" event per token, with the channel as its payload. The test therefore refuses "t1" twice and expects a single event whose payload is the object with channel "im". Both refusals use the same channel on purpose. The contract does not clearly say which channel would be kept if they differed, and I do not want to pin something that is left open.

retell_refused_access_token belongs in the same test, since it depends on the same recorded refusal. Calling it while "t1" is in force must repeat the first event unchanged, which gives two events. Once "t2" is set, calling it again must add nothing. I call it directly and do not count events after a session-context command, because the command itself probably triggers a retell and the count would then depend on where that call is made.

The end of a refusal has three cases worth separating. Handing over the same "t1" again must leave it unusable, since a reloaded page does exactly that. Clearing the session must forget the refusal, so "t1" is usable when it is set afterwards. Setting "t2" after a refusal of "t1" must make "t2" usable at once. These go through set_context where a page would do so, which also checks that the command path does not lose the refusal.

The last case is a late answer. A request sent with "t1" may come back with 401 after the session has moved to "t2". That refusal must leave "t2" usable and must not send the page an event. The reverse order is just as important: once "t2" itself is refused, another late refusal of "t1" must not make "t2" usable again. A state that simply overwrote its one remembered token would fail there. I do not check is_refused_access_token for the stale token, because the contract promises only what deliveries see.

The existing checks all stay, and the fixture's members and set-up need no change. The comment at the top of the file lists what is tested, so it has to mention the snapshot and refused tokens. The helper uses std::optional and std::string by name, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, since every operation used is already declared on OutboxState.

@@ -1,6 +1,7 @@
 /*
  * Tests OutboxState: the session context set and cleared through the outbox commands, the refusal
- * of blank values, the disabled status text, the per-pair throttling of backpressure warnings on a
+ * of blank values, the snapshot of a whole session, the access tokens that the service has refused,
+ * the disabled status text, the per-pair throttling of backpressure warnings on a
  * manual clock, the swapping of event emitters, and channel parsing. Each test gets a fresh
  * runtime, clock and state from the fixture. SetUp installs the manual clock before any test code
  * runs, and TearDown removes it and then shuts the runtime down. Commands are coroutines that
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/runtime.hpp"
@@ -39,6 +42,18 @@
   // result is returned unchanged.
   OutboxResult<core::Json> set_context(std::string a, std::string t, std::string d, std::string s) {
     return rt_.block_on(vdk_set_session_context(state_, std::move(a), std::move(t), std::move(d), std::move(s)));
+  }
+
+  // Compares one snapshot with the expected account and token, and its URL with the getter's. The
+  // tokens of these tests carry no claims, so the snapshot must not name a user.
+  void expect_snapshot(const std::optional<std::string>& account, const std::optional<std::string>& token) {
+    auto s = state_->session_snapshot();
+    EXPECT_EQ(s.account_id, account);
+    EXPECT_EQ(s.access_token, token);
+    EXPECT_EQ(s.supabase_url, state_->supabase_url());
+    EXPECT_FALSE(s.user_id);
+    EXPECT_EQ(s.person().has_value(), account.has_value());
+    EXPECT_EQ(s.person().value_or(Person{}).account_id, account.value_or(""));
   }
 
   core::Runtime rt_;
@@ -72,6 +87,8 @@
     EXPECT_EQ(state_->access_token(), "tok");
     EXPECT_EQ(state_->data_plane_url(), "https://dp");
     EXPECT_EQ(state_->supabase_url(), "https://sb");
+    expect_snapshot("acc", "tok");
+    EXPECT_EQ(state_->usable_access_token(), "tok");
   }
 }
 
@@ -101,6 +118,8 @@
   // After a clear, the check reports NoSessionContext rather than AccountMismatch, because no
   // account remains to compare with.
   EXPECT_EQ(none.error().to_json(), (core::Json{{"kind", "NoSessionContext"}}));
+  expect_snapshot(std::nullopt, std::nullopt);
+  EXPECT_FALSE(state_->usable_access_token());
   EXPECT_FALSE(state_->access_token());
   EXPECT_FALSE(state_->data_plane_url());
   EXPECT_FALSE(state_->supabase_url());
@@ -196,6 +215,90 @@
   EXPECT_EQ(second->events[0].first, "outbox://delivered");
 }
 
+// One thread replaces and clears the whole session while the other takes snapshots. The two
+// sessions share no value, so a snapshot that mixes them is recognised.
+TEST_F(StateTest, SnapshotNeverMixesTwoSessions) {
+  using Text = std::optional<std::string>;
+  auto holds = [](const OutboxState::SessionSnapshot& s, const Text& a, const Text& t, const Text& u) {
+    return s.account_id == a && s.access_token == t && s.supabase_url == u;
+  };
+  state_->set_session("a1", "t1", "d1", "s1");
+  std::atomic<bool> done{false};
+  std::barrier start(2);
+  std::thread writer([&] {
+    start.arrive_and_wait();
+    for (int round = 0; round < 2000; ++round) {
+      state_->clear_session();
+      state_->set_session("a2", "t2", "d2", "s2");
+      state_->set_session("a1", "t1", "d1", "s1");
+    }
+    done = true;
+  });
+  start.arrive_and_wait();
+  int mixed = 0;
+  do {
+    auto s = state_->session_snapshot();
+    if (!holds(s, "a1", "t1", "s1") && !holds(s, "a2", "t2", "s2") &&
+        !holds(s, std::nullopt, std::nullopt, std::nullopt)) {
+      ++mixed;
+    }
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  expect_snapshot("a1", "t1");
+}
+
+// The session still holds a refused token, but deliveries no longer get it. The page is told once,
+// and again only when asked for while that token is in force.
+TEST_F(StateTest, RefusedTokenIsNotUsableAndThePageIsTold) {
+  auto page = std::make_shared<RecordingEmitter>();
+  state_->set_emitter(page);
+  state_->set_session("a", "t1", "d", "s");
+  EXPECT_EQ(state_->usable_access_token(), "t1");
+  for (int i = 0; i < 2; ++i) {
+    state_->refuse_access_token("t1", Channel::Im);
+    EXPECT_TRUE(state_->is_refused_access_token("t1"));
+    EXPECT_FALSE(state_->usable_access_token());
+    EXPECT_EQ(state_->access_token(), "t1");
+  }
+  ASSERT_EQ(page->events.size(), 1u);
+  EXPECT_EQ(page->events[0].first, "outbox://token_refused");
+  EXPECT_EQ(page->events[0].second, (core::Json{{"channel", "im"}}));
+  state_->retell_refused_access_token();
+  ASSERT_EQ(page->events.size(), 2u);
+  EXPECT_EQ(page->events[1], page->events[0]);
+  state_->set_access_token("t2");
+  state_->retell_refused_access_token();
+  EXPECT_EQ(page->events.size(), 2u);
+}
+
+TEST_F(StateTest, RefusalLastsUntilAnotherTokenOrAClear) {
+  ASSERT_TRUE(set_context("a", "t1", "d", "s"));
+  state_->refuse_access_token("t1", Channel::Ai);
+  ASSERT_TRUE(set_context("a", "t1", "d", "s"));  // a page loaded again hands over the same token
+  EXPECT_FALSE(state_->usable_access_token());
+  state_->clear_session();
+  ASSERT_TRUE(set_context("a", "t1", "d", "s"));
+  EXPECT_EQ(state_->usable_access_token(), "t1");
+  state_->refuse_access_token("t1", Channel::Ai);
+  ASSERT_TRUE(set_context("a", "t2", "d", "s"));
+  EXPECT_EQ(state_->usable_access_token(), "t2");
+}
+
+// A 401 for the earlier token may arrive after the session has moved on to the next one.
+TEST_F(StateTest, LateRefusalOfAnEarlierTokenChangesNothingForDeliveries) {
+  auto page = std::make_shared<RecordingEmitter>();
+  state_->set_emitter(page);
+  state_->set_session("a", "t2", "d", "s");
+  state_->refuse_access_token("t1", Channel::Im);
+  EXPECT_EQ(state_->usable_access_token(), "t2");
+  EXPECT_TRUE(page->events.empty());
+  state_->refuse_access_token("t2", Channel::Im);
+  state_->refuse_access_token("t1", Channel::Im);  // must not make "t2" usable again
+  EXPECT_FALSE(state_->usable_access_token());
+  EXPECT_EQ(page->events.size(), 1u);
+}
+
 // Matching is exact and case-sensitive with no trimming. The error quotes the input as given,
 // including the empty string.
 TEST(ParseChannel, AcceptsExactlyTheThreeTexts) {
